The thread-count test compares only the archive bytes, and only for one and three threads. Recorded start offsets that depend on the thread count would go unnoticed there. It should also check those offsets, and cover the every-core setting and more threads than streams.

ThreadCountDoesNotChangeTheArchive builds the sample archive with one thread and with three, and compares the `bytes` members. But `lay_out_archive` returns an `ArchiveLayout`, which also carries `item_offsets`, `block_offsets` and `cel_offsets`. A reader finds its streams through those offsets, so correct bytes with a wrong offset still make a broken archive. The test also leaves out the thread count that callers get by default: the parameter defaults to 0, which means every core.

I take the one-thread layout as the reference and compare each other thread count against it, member by member. `ArchiveLayout` declares no equality operator, and adding one would change a header only for the sake of this test. Separate `EXPECT_EQ` checks also say which member differs, and a `SCOPED_TRACE` with the thread count says which run failed. Building the reference once avoids compressing the sample again for each comparison.

The thread counts are 0, 2, 3 and 16. The value 3 keeps the present comparison, and 2 adds another small split of the work. The value 0 depends on the machine, so it cannot guarantee any particular number of threads. That is why 16 is there as well: the sample has eleven streams, so some threads may find no work on any machine. I expect `lay_out_archive` to accept this already, since 0 probably gives the same situation on a machine with many cores.

Suppose that a run with three threads produced the right bytes but recorded `block_offsets[BLOCK_TITLE]` one too high. The present check compares two equal byte vectors and passes. The new test still passes on `bytes` but fails on `block_offsets`, with 3 in the trace. If only a run with 16 threads swapped two streams, the present test would never make that run, whereas the new one fails on `bytes`. The opening comment promises only that the bytes stay the same, so it has to mention the recorded starts too.

@@ -2,7 +2,7 @@
  * Checks lay_out_archive. Given item, fixed-block and CEL streams, it must produce one archive in
  * which the streams sit back to back, and record where each item, block and CEL starts. Every
  * slice between two recorded starts must pass explode_buffer and give back its source exactly. The
- * thread count must not change a single byte.
+ * thread count must not change a single byte or a single recorded start.
  */
 #include "packer/layout.h"
 
@@ -99,8 +99,18 @@
 
 TEST(Layout, ThreadCountDoesNotChangeTheArchive) {
     const ArchiveContents c = sample_contents();
-    // One thread and three threads must give byte-identical archives.
-    EXPECT_EQ(lay_out_archive(c, 1).bytes, lay_out_archive(c, 3).bytes);
+    // One thread gives the reference. Every other count must match it in the bytes and in the
+    // recorded starts.
+    const ArchiveLayout single = lay_out_archive(c, 1);
+    // 0 uses every core, and 16 is more than the eleven streams of the sample.
+    for (const unsigned threads : {0u, 2u, 3u, 16u}) {
+        SCOPED_TRACE(threads);
+        const ArchiveLayout layout = lay_out_archive(c, threads);
+        EXPECT_EQ(layout.bytes, single.bytes);
+        EXPECT_EQ(layout.item_offsets, single.item_offsets);
+        EXPECT_EQ(layout.block_offsets, single.block_offsets);
+        EXPECT_EQ(layout.cel_offsets, single.cel_offsets);
+    }
 }
 
 }  // namespace
